When someone mistypes a command or an option name, the tool says only that the word is unknown, or unexpected if it has no dashes. The accepted names mix dashes, underscores and odd spellings, so a slip such as conf_value for conf-value is easy to make and hard to spot. Please have these messages also suggest the accepted name when exactly one is clearly the closest to what was typed, with option names shown with dashes. Where nothing is close, or two names are equally close, the message should stay as it is today. What is accepted or refused must not change.

ParseInvocation refuses a word in three situations that concern me here. In ParsePairs, a word that does not start with a dash gives an "unexpected argument" message, and a name that is in neither `valued` nor `flags` gives "unknown option". At the end of ParseInvocation, a verb that matched nothing gives "unknown command". All three messages repeat the word that was typed and stop there.

That is thin help for this particular vocabulary. The verbs are backend-command, quillon_server_command, sendDisaptcherEvent and conf-value, so one tool mixes dashes, underscores and camel case. Someone who types conf_value, or who swaps two letters in sendDisaptcherEvent, sees their own word quoted back and has to compare it with the accepted one letter by letter. I know that main.cc hands the error to Usage and writes UsageText to stderr, so the right names are probably printed close to the message, but finding the one that differs by a single character is still left to the reader.

The code already holds what a better message needs. ParsePairs receives the exact sets of names that the current verb accepts, so a suggestion can be drawn from those sets and can never offer an option that belongs to another verb. For the verbs there is no such set, so I put the four names in a small one right where the unknown verb is reported. A comment there says that it has to name each verb tested earlier in the function, because a new verb would otherwise be missing from the suggestions.

To judge closeness I want an edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step. The plain form of the distance charges two steps for a swap, and that matters for short names: "kye" would then be two steps from "key", which is as far as a word with two wrong letters out of three. Swaps are among the most common typing slips, so they should be cheap.

Simpler rules come to mind, but they fit worse. Treating dashes and underscores as equal would catch conf_value and miss every slip in the letters. Matching on a common prefix would miss an error near the start of the word. Accepting the near miss outright is out of the question: this tool changes a key store, and a guess about what the user meant should be a question and not an action. The suggestion therefore only extends the text in *error, and each of the three paths still returns false.

The threshold has to depend on the length of the accepted name. I allow one wrong character for every three in that name, with a ceiling of two. For "key" and "file" this means one slip, and for "member" it means two. Without the length rule, any three-letter word that shares one letter with "key" in the same position would be within two steps of it. Without the ceiling, a verb of 15 characters such as backend-command would tolerate five differences, and a suggestion that loose reads like noise.

Two accepted names can be equally near. The event verb takes -type, -tree and -key, and "tyee" is one replacement away from both "type" and "tree". Picking the first in set order would make the answer depend on the alphabet, so in that case I suggest nothing. The search forgets its candidate when another name ties with it, yet it keeps the distance, so a third name that is strictly nearer can still win.

The dashes in the suggestion should match what the user wrote. The usage text shows single dashes for the event verb and double dashes for conf-value, and the parser strips either one or two. I keep the dashes in a string of their own when they are stripped, and take the name from the characters after them. The result of the stripping is the same as before: two characters are skipped when the second one is a dash, and otherwise one. A mistyped -kye then leads to -key, and a mistyped --flie leads to --file.

A bare word needs a slightly different view. There the typed word may be spelled perfectly and lack only its dashes, so a distance of zero is a valid and very useful match. With no dashes to copy, I use two, which the parser accepts for every verb. This can occasionally ask a wrong question: if an unquoted value contains spaces and its second word happens to be "key", the message asks about --key. It is still phrased as a question after an accurate statement, so I accept that.

Two inputs show the effect. For the verb conf_value, the present code sets the error to `unknown command "conf_value"`. With the change, the distance to conf-value is 1, the limit for that ten-character name is 2, and no other verb is near, so the error becomes `unknown command "conf_value"; did you mean conf-value?`. For sendDisaptcherEvent with -kye as its first option, the present text is `unknown option -kye`. The swap counts as one step, the limit for "key" is 1, and the text becomes `unknown option -kye; did you mean -key?`.

Words that resemble nothing keep their message to the character, because the suggestion is then an empty string appended at the end. A lone "-" gives an empty name, which is three insertions from "key" and further from longer names, so it gets no suggestion either. A single letter such as -k is two steps from "key" and is over the limit as well, which I think is right: one letter is too little evidence.

Cost only matters for very long words. The distance uses a table with one row for each character of the typed word, and a bare word can be a whole document passed by mistake. A word that exceeds a name by more characters than the limit cannot be within the limit, so I skip that name before building a table. On the successful path nothing extra runs except building the short string of dashes, since the sets are merged and searched only once a word has been refused.

The merge of `valued` and `flags` deserves its own small step. A verb may take a flag that carries no value, and a misspelled flag is refused by the same "unknown option" branch as any other name. Searching `valued` alone would leave such a flag without a suggestion. Nothing outside this code has to change: the signature of ParseInvocation stays the same, and its promise that *error holds the reason on bad usage still holds.

A test should pin down conf_value and -kye with their full texts, and a bare "file" after conf-value, which should ask about --file. It should also check that "tyee" under the event verb and an unrelated word under any verb produce the plain message without a question. Each case should assert that ParseInvocation still returns false. One more case for each verb name with a single wrong character would catch a list of verbs that has fallen behind the comparisons.

@@ -2,15 +2,18 @@
  * Turns argv into an Invocation. argv[1] chooses the verb. ParsePairs collects the words after it
  * against that verb's allowed names. Take and ParseTtl then copy them into the Invocation, and
  * each verb checks its own required options. Failures are reported only through *error, and
- * UsageText returns the fixed help text.
+ * UsageText returns the fixed help text. When a refused verb or option name is a near miss of an
+ * accepted one, the message also suggests that name; the word is refused all the same.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kvtool {
 namespace {
@@ -24,8 +27,72 @@
     "       kolt-quillon-server-go-utils sendDisaptcherEvent -type TYPE -tree TREE -key KEY\n"
     "       kolt-quillon-server-go-utils conf-value --file PATH [--member NAME]\n";
 
+// No name is suggested for a word that differs from it by more steps than this, however long the
+// name is.
+const size_t kMaxTypos = 2;
+
+// Counts the steps that turn `a` into `b`. One step inserts, deletes or replaces a character, or
+// swaps two neighbouring ones, so "kye" is one step from "key".
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty prefix, every character of the other one is a step.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t resized = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      size_t best = std::min(replaced, resized);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Returns the one name that `word` is most likely meant to be, or an empty string when no name is
+// close enough or two are equally close.
+std::string NearestName(const std::string &word, const std::set<std::string> &names) {
+  std::string nearest;
+  size_t nearestDistance = kMaxTypos + 1;
+  for (const std::string &name : names) {
+    // Short names tolerate less: one step for every three characters.
+    const size_t limit = std::min(kMaxTypos, name.size() / 3);
+    // A word this much longer is out of reach, and may be too long to build a table for.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || distance > nearestDistance) continue;
+    // On a tie the candidate is dropped but its distance stays, so only a nearer name can follow.
+    nearest = distance < nearestDistance ? name : std::string();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The text to append to a message that refuses `word`. It is empty when there is nothing to
+// suggest. `dashes` is put before the suggested name.
+std::string Hint(const std::string &word, const std::string &dashes,
+                 const std::set<std::string> &names) {
+  const std::string nearest = NearestName(word, names);
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + dashes + nearest + "?";
+}
+
+// The hint for a word found where an option belongs. Flags are suggested as well as valued names.
+std::string OptionHint(const std::string &word, const std::string &dashes,
+                       const std::set<std::string> &valued, const std::set<std::string> &flags) {
+  std::set<std::string> names = valued;
+  names.insert(flags.begin(), flags.end());
+  return Hint(word, dashes, names);
+}
+
 // Splits the words after the verb into named values and flags. Names not in `valued` or
-// `flags` are refused.
+// `flags` are refused, with a hint when one of those names is close.
 bool ParsePairs(int argc, char **argv, const std::set<std::string> &valued,
                 const std::set<std::string> &flags, std::map<std::string, std::string> *values,
                 std::string *error) {
@@ -33,19 +100,23 @@
   for (int i = 2; i < argc; ++i) {
     const char *word = argv[i];
     if (word[0] != '-') {
-      *error = std::string("unexpected argument \"") + word + "\"";
+      // The word may be an option name that lacks its dashes, so an exact match is a hint too.
+      *error = std::string("unexpected argument \"") + word + "\"" +
+               OptionHint(word, "--", valued, flags);
       return false;
     }
     // Skipping one or two dashes makes "--key" and "-key" both give "key". A lone "-" gives "",
     // which no verb accepts.
-    std::string name = word + (word[1] == '-' ? 2 : 1);
+    const std::string dashes = word[1] == '-' ? "--" : "-";
+    std::string name = word + dashes.size();
     // Flags are checked before valued names, so a flag never consumes the word that follows it.
     if (flags.count(name) != 0) {
       (*values)[name] = "";
       continue;
     }
     if (valued.count(name) == 0) {
-      *error = std::string("unknown option ") + word;
+      // The hint repeats the dashes as they were typed.
+      *error = std::string("unknown option ") + word + OptionHint(name, dashes, valued, flags);
       return false;
     }
     // A name given as the last word has no value. A name given twice keeps its last value, since
@@ -164,8 +235,11 @@
     return true;
   }
 
-  *error = "unknown command \"" + verb + "\"";
-  // Any other word in argv[1] is an unknown verb.
+  // Any other word in argv[1] is an unknown verb. The set must name each verb tested above, or
+  // the missing one is never suggested.
+  const std::set<std::string> verbs = {"backend-command", "quillon_server_command",
+                                       "sendDisaptcherEvent", "conf-value"};
+  *error = "unknown command \"" + verb + "\"" + Hint(verb, "", verbs);
   return false;
 }
 
